The payments report tests leave several results that the report's interface promises unchecked. Nothing builds into a report that already holds an earlier run, or looks at the lines that remain after a failure, although a window can show those lines. The child support and other totals, the records reported under a user's own filter, memo lines with Memo unticked, the header's separate fields, and one complete CSV row also go unchecked. Please extend the tests to cover these, plus carries and negative limits in the cents rounding, single-item tick lists, and refusals that name the bad item.

The report promises more than its tests pin down. The cases I start from compare complete reports with golden files, check the spousal support and retired pay sums, and look at the message when an amount has no cents value. Several other results that callers depend on have no check of their own, so a regression there could pass unnoticed. I want to close those gaps without touching the report itself, so every expectation has to follow from the documented interface and the fixture records.

The most important gap is build_payments_report_into. Its contract has two parts: the report passed in is emptied first, and after a failure it holds the lines built up to the failing record. The second part lets a window show how far the report came. The existing failure test calls build_payments_report, and a throw from that function leaves the caller with no report to inspect.

For the emptying half, I build into one report twice, first with keep_rows and then without. The lines must equal those of a fresh build both times, and after the second build field_names and rows must be empty. If the routine appended to what it was given, the second comparison would show doubled lines. If it reset only the lines, the leftover rows would give it away.

For the failure half, I compare with a good report built before the bad record exists. The 1e16 amount sits on 6/1/2004, which puts it between the leap-day record and the 12/31/2004 record in item-date order. The partial report should therefore be the good report without its last three lines: the last data line, the rule and the totals. Comparing the complete vector is stricter than counting lines, because it also proves that nothing of the failing record was written.

The choice of ticks matters in that test. With Memo ticked, a record can take several lines, so "three lines from the end" would rest on which records carry memos. I tick every column except item 21, the memo. The other amount is then a column of the failing line, so that line cannot be completed without a cents value for it.

The totals need a case with all four amounts. The drift test uses 24 equal records and checks indexes 0 and 1 only. With the edge-case records under the default filter, spousal support is 1250.00 - 250.50 + 100.00 + 200.00, which is 129950 cents. Retired pay is 0.00 + 19.99 + 1234567.89, which is 123458788 cents. Child support is 1234567890 cents, and other is 1 cent because 0.005 rounds up. A swap of the last two indexes gets past the two existing total checks, but it fails here at once.

I also look for each formatted total on the last line, using format_cents. The interface says that a total wider than its column stands whole, and 12345678.90 is a good candidate for that. A second build under a user filter expects 40000, 0, 0 and 100 cents, so a sum carried over from the first run would show.

The golden cases compare text and then check the dataset's state, but they never say how many records each filter should report. I add the count to the table: 5 for both default-filter cases, 2 for the O'BRIEN and payment filter, and 0 for the category that does not exist. The number is then stated beside the filter that produces it, so a reader does not have to work it out from a golden file.

A user's filter deserves a direct case as well. I filter on payment in lower case and GROCERIES, two categories that the default filter leaves out. If the routine combined its default filter with the user's, the report would come out empty. A second build without setting anything must go back to the five default records. To read the categories I move the existing loop into a small helper, so both tests recognise data lines by the same rule: slashes at positions 2 and 5, and the category from position 12.

For the cents rounding I stay with the existing table. The half cases there, such as 19.985 giving 1999, never carry across into a new whole unit. I add 9.995, which must give 1000, and 0.015, which must give 2. On the large side the table has 1e15 and 1e16 but only positive infinity and no negative counterparts, so -1e15, -1e16 and negative infinity join them. A range check written without the magnitude would accept -1e16.

For the tick lists, each of the 26 items is parsed alone. The result must be that item plus Item Date, so two ticks, or one when the item is Item Date itself. The refusal cases check that the error is kInvalidInput and that its text contains the bad item, because the interface promises to name it. I check for the item only and not the full wording, so the message can still be improved. I keep to lists whose refusal is clear from the contract, and I leave out a trailing comma, whose treatment is not spelled out.

The header struct has eleven fields, and read_payment_report_header can be called directly. I compare each field with the configuration dataset's own text instead of repeating the fixture's values. Each one must also be non-empty, so a mapping that reads nothing cannot pass by accident. This catches a mix-up between the two sides' city, state or ZIP code more directly than reading it off a line of the report.

The large memo test covers volume with plain line feeds. I add a short case where the memo uses CRLF. Its two lines must appear as two adjacent entries without a stray carriage return, and the single-line memo must appear once after them. With Memo unticked, none of the three may appear. I do not assert the total line count here, since the point is which entries exist and in what order.

For the CSV, I filter down to the leap-day record and keep its row while only Category and Item Date are ticked, because the kept rows promise every field whatever the ticks are. RP_AMT must read 19.985 there, not 19.99, and DATE_RETURNED must read 2004-03-04. The file must then equal the names and the row, quoted through csv_field and ended with CRLF. Substring searches would miss a dropped or shifted column, but this comparison does not. I pick a record without a memo so that line breaks inside a value do not complicate the comparison.

@@ -42,6 +42,16 @@
     PaymentReportTicks t;
     t.fill(true);
     return t;
+}
+
+// The categories on the data lines of a report built with the ticks "2": the item date comes
+// first, then the category from position 12 on. The other lines have no date in front.
+std::vector<std::string> categories_shown(const PaymentReport& r) {
+    std::vector<std::string> categories;
+    for (const auto& line : r.lines)
+        if (line.size() > 12 && line[2] == '/' && line[5] == '/')
+            categories.push_back(trim(line.substr(12, 25)));
+    return categories;
 }
 
 // amount_cents rounds from the shortest decimal text of the double, half away from zero, with
@@ -63,9 +73,14 @@
         {1234567.89, 123456789},
         {131072.01, 13107201},
         {99999999.99, 9999999999},
+        {0.015, 2},
+        {9.995, 1000},  // the carry runs through to a new digit
         {1e15, 100000000000000000},
+        {-1e15, -100000000000000000},
         {1.5e-7, 0},
         {1e16, std::nullopt},
+        {-1e16, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
     };
@@ -103,6 +118,30 @@
     EXPECT_EQ(payment_report_item_captions()[21], std::string("Memo"));
 }
 
+TEST(PaymentTicks, EachItemParsesAloneAndARefusalNamesTheItem) {
+    for (std::size_t i = 0; i < kPaymentReportItems; ++i) {
+        SCOPED_TRACE(i);
+        const PaymentReportTicks t = parse_payment_report_ticks(std::to_string(i));
+        EXPECT_TRUE(t[i] && t[kPaymentItemDate]);
+        // The item and the item date, which are one and the same for the item date itself.
+        EXPECT_EQ(std::count(t.begin(), t.end(), true), i == kPaymentItemDate ? 1 : 2);
+    }
+    const struct {
+        const char* list;
+        const char* bad_item;
+    } refused[] = {{"0,26", "26"}, {"-1,2", "-1"}, {"2,abc", "abc"}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.list);
+        try {
+            parse_payment_report_ticks(c.list);
+            ADD_FAILURE() << "a bad list was accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::kInvalidInput);
+            EXPECT_NE(std::string(e.what()).find(c.bad_item), std::string::npos) << e.what();
+        }
+    }
+}
+
 class PaymentsReportTest : public PaymentsTest {};
 
 TEST_F(PaymentsReportTest, GoldenReportsPerTicksAndFilter) {
@@ -111,12 +150,13 @@
         const char* golden;
         PaymentReportTicks ticks;
         const char* filter;  // nullptr: none (the default filter)
+        std::uint64_t records;
     } cases[] = {
-        {"payments_default_ticks.txt", payment_report_default_ticks(), nullptr},
-        {"payments_all_ticks.txt", all_ticks(), nullptr},
+        {"payments_default_ticks.txt", payment_report_default_ticks(), nullptr, 5},
+        {"payments_all_ticks.txt", all_ticks(), nullptr, 5},
         {"payments_user_filter.txt", parse_payment_report_ticks("2,18,19,23"),
-         "ITEM = 'O''BRIEN''S CHECK' OR CATEGORY = 'payment'"},
-        {"payments_no_record.txt", all_ticks(), "CATEGORY = 'NONE SUCH'"},
+         "ITEM = 'O''BRIEN''S CHECK' OR CATEGORY = 'payment'", 2},
+        {"payments_no_record.txt", all_ticks(), "CATEGORY = 'NONE SUCH'", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
@@ -128,6 +168,7 @@
         }
         const PaymentReport r = build_payments_report(payments_, config_, c.ticks);
         expect_golden_lines(r.lines, c.golden);
+        EXPECT_EQ(r.records, c.records);
         // Whichever filter was in force, the records are unfiltered afterwards.
         EXPECT_EQ(payments_.filter(), "");
         EXPECT_FALSE(payments_.filtered());
@@ -141,16 +182,31 @@
     // Only tick 2 is listed, plus the item date that is always added.
     const PaymentReport r =
         build_payments_report(payments_, config_, parse_payment_report_ticks("2"));
-    std::vector<std::string> categories;
-    for (const auto& line : r.lines)
-        if (line.size() > 12 && line[2] == '/' && line[5] == '/')
-            categories.push_back(trim(line.substr(12, 25)));
+    const std::vector<std::string> categories = categories_shown(r);
     // Item-date order; "payment" in lower case, GROCERIES and the odd category stay outside.
     const std::vector<std::string> expected = {"SPOUSAL SUPPORT", "PAYMENT", "PAYMENTS",
                                                "RETIRED PAY", "MORTGAGE PAYMENT"};
     EXPECT_EQ(categories, expected);
     // Five of the eight records pass the default filter.
     EXPECT_EQ(r.records, 5u);
+}
+
+TEST_F(PaymentsReportTest, UserFilterReplacesTheDefaultForOneBuild) {
+    fill_edge_cases();
+    const PaymentReportTicks ticks = parse_payment_report_ticks("2");
+    // Both categories lie outside the default filter, so a combination of the two would be empty.
+    payments_.set_filter("CATEGORY = 'payment' OR CATEGORY = 'GROCERIES'");
+    payments_.set_filtered(true);
+    const PaymentReport chosen = build_payments_report(payments_, config_, ticks);
+    const std::vector<std::string> expected = {"payment", "GROCERIES"};
+    EXPECT_EQ(categories_shown(chosen), expected);
+    EXPECT_EQ(chosen.records, 2u);
+    // The next build finds no user filter and goes back to the default one.
+    const PaymentReport next = build_payments_report(payments_, config_, ticks);
+    const std::vector<std::string> shown = categories_shown(next);
+    EXPECT_EQ(shown.size(), 5u);
+    for (const auto& category : expected)
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), category), 0) << category;
 }
 
 TEST_F(PaymentsReportTest, TotalsAreTheSumOfTheCentsShown) {
@@ -168,6 +224,31 @@
     EXPECT_NE(r.lines.back().find("56296.08"), std::string::npos);
 }
 
+TEST_F(PaymentsReportTest, TotalsCoverTheFourAmounts) {
+    fill_edge_cases();
+    const PaymentReport r = build_payments_report(payments_, config_, all_ticks());
+    // Spousal support: 1250.00 - 250.50 + 100.00 + 200.00.
+    EXPECT_EQ(r.totals_cents[0], 129950);
+    // Retired pay: 0.00 + 19.99 + 1234567.89.
+    EXPECT_EQ(r.totals_cents[1], 123458788);
+    // Child support and other each come from the leap-day record alone; 0.005 shows as 0.01.
+    EXPECT_EQ(r.totals_cents[2], 1234567890);
+    EXPECT_EQ(r.totals_cents[3], 1);
+    // Each total stands whole on the last line, also when it is wider than its column.
+    for (const std::int64_t cents : r.totals_cents)
+        EXPECT_NE(r.lines.back().find(format_cents(cents)), std::string::npos)
+            << format_cents(cents);
+
+    // Another filter gives other sums, with nothing carried over from the first build.
+    payments_.set_filter("ITEM = 'O''BRIEN''S CHECK' OR CATEGORY = 'payment'");
+    payments_.set_filtered(true);
+    const PaymentReport filtered = build_payments_report(payments_, config_, all_ticks());
+    EXPECT_EQ(filtered.totals_cents[0], 40000);
+    EXPECT_EQ(filtered.totals_cents[1], 0);
+    EXPECT_EQ(filtered.totals_cents[2], 0);
+    EXPECT_EQ(filtered.totals_cents[3], 100);
+}
+
 TEST_F(PaymentsReportTest, FailureSaysWhereAndLeavesOnlyTheUsersFilter) {
     fill_edge_cases();
     // 1e16 has no cents value, so the report has to stop at this record.
@@ -199,6 +280,33 @@
     EXPECT_EQ(payments_.filter(), "CATEGORY = 'OTHER'");
     EXPECT_TRUE(payments_.filtered());
     EXPECT_EQ(payments_.field("OTHER_AMT").as_string(), "1e+16");
+}
+
+TEST_F(PaymentsReportTest, BuildIntoStartsEmptyAndKeepsTheLinesBeforeAFailure) {
+    fill_edge_cases();
+    // Every column but the memo: the last record takes one line, and the amount that fails below
+    // belongs on its record's line.
+    PaymentReportTicks ticks = all_ticks();
+    ticks[21] = false;
+    const PaymentReport whole = build_payments_report(payments_, config_, ticks);
+    PaymentReportOptions keep;
+    keep.keep_rows = true;
+    PaymentReport r;
+    build_payments_report_into(r, payments_, config_, ticks, keep);
+    EXPECT_EQ(r.lines, whole.lines);
+    EXPECT_EQ(r.rows.size(), 5u);
+    // The second build into the same report leaves nothing of the first, the kept rows included.
+    build_payments_report_into(r, payments_, config_, ticks);
+    EXPECT_EQ(r.lines, whole.lines);
+    EXPECT_EQ(r.records, whole.records);
+    EXPECT_TRUE(r.field_names.empty());
+    EXPECT_TRUE(r.rows.empty());
+
+    // The bad record comes just before the last one in item-date order. So the last data line, the
+    // rule and the totals are missing, and the lines before them are those of the whole report.
+    add("6/1/2004", {{"CATEGORY", "OTHER"}, {"OTHER_AMT", "1e16"}});
+    EXPECT_THROW(build_payments_report_into(r, payments_, config_, ticks), Error);
+    EXPECT_EQ(r.lines, std::vector<std::string>(whole.lines.begin(), whole.lines.end() - 3));
 }
 
 TEST_F(PaymentsReportTest, HeaderTakesTheStoredConfiguration) {
@@ -220,6 +328,43 @@
     EXPECT_EQ(r.lines[11], "PERSON MAKING PAYMENTS   : JOHN SMITH");
 }
 
+TEST_F(PaymentsReportTest, HeaderFieldsComeFromTheirOwnColumns) {
+    const PaymentReportHeader h = read_payment_report_header(config_);
+    const struct {
+        const char* field;
+        std::string text;
+    } cases[] = {
+        {"MY_NAME", h.my_name},           {"MY_ADDRESS", h.my_address},
+        {"MY_CITY", h.my_city},           {"MY_STATE", h.my_state},
+        {"MY_ZIP", h.my_zip},             {"EX_SPOUSE_NAME", h.ex_name},
+        {"EX_SPOUSE_CITY", h.ex_city},    {"EX_SPOUSE_ADDRESS", h.ex_address},
+        {"EX_SPOUSE_STATE", h.ex_state},  {"EX_SPOUSE_ZIP", h.ex_zip},
+        {"EX_SPOUSE_SSAN", h.ex_ssan},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_NE(c.text, "");
+        EXPECT_EQ(c.text, config_.field(c.field).as_string());
+    }
+}
+
+TEST_F(PaymentsReportTest, MemoLinesAppearOnlyWhenTicked) {
+    fill_edge_cases();
+    // The first memo is stored with CRLF; its lines are adjacent entries without the CR.
+    const std::vector<std::string> memo = {"first memo line", "second memo line"};
+    PaymentReportTicks ticks = all_ticks();
+    const PaymentReport with = build_payments_report(payments_, config_, ticks);
+    const auto at = std::search(with.lines.begin(), with.lines.end(), memo.begin(), memo.end());
+    ASSERT_TRUE(at != with.lines.end());
+    // The one-line memo belongs to a later record.
+    EXPECT_EQ(std::count(at, with.lines.end(), "one line only"), 1);
+
+    ticks[21] = false;
+    const PaymentReport without = build_payments_report(payments_, config_, ticks);
+    for (const char* text : {"first memo line", "second memo line", "one line only"})
+        EXPECT_EQ(std::count(without.lines.begin(), without.lines.end(), text), 0) << text;
+}
+
 TEST_F(PaymentsReportTest, LargeMemoBuildsWhole) {
     std::string memo;
     // 2000 lines of more than 50 bytes each take the memo past 100,000 bytes.
@@ -274,6 +419,40 @@
     write_file_atomically((home_.path() / "blocker").string(), "x");
     EXPECT_THROW(save_payment_report(r.lines, (home_.path() / "blocker" / "r.txt").string()),
                  Error);
+}
+
+TEST_F(PaymentsReportTest, CsvRowHoldsEveryFieldWhateverTheTicks) {
+    fill_edge_cases();
+    payments_.set_filter("CATEGORY = 'RETIRED PAY'");
+    payments_.set_filtered(true);
+    PaymentReportOptions keep;
+    keep.keep_rows = true;
+    const PaymentReport r =
+        build_payments_report(payments_, config_, parse_payment_report_ticks("2"), keep);
+    ASSERT_EQ(r.rows.size(), 1u);
+    ASSERT_EQ(r.rows[0].size(), r.field_names.size());
+    // None of these but the item date is ticked; the amounts are not rounded to the cent.
+    const Row expected{{"ITEM_DATE", "2004-02-29"}, {"DATE_RETURNED", "2004-03-04"},
+                       {"SS_AMT", "-250.5"},        {"RP_AMT", "19.985"},
+                       {"CS_AMT", "12345678.9"},    {"OTHER_AMT", "0.005"}};
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < r.field_names.size(); ++i) {
+        const auto it = expected.find(r.field_names[i]);
+        if (it == expected.end()) continue;
+        ++found;
+        EXPECT_EQ(r.rows[0][i], it->second) << it->first;
+    }
+    EXPECT_EQ(found, expected.size());
+    // The file is the names and the row, each value quoted, with nothing else in it.
+    std::vector<std::string> lines;
+    for (const auto& values : {r.field_names, r.rows[0]}) {
+        std::string line;
+        for (const auto& value : values) line += (line.empty() ? "" : ",") + csv_field(value);
+        lines.push_back(line);
+    }
+    const std::string csv = (home_.path() / "row.csv").string();
+    write_payments_csv(r, csv);
+    EXPECT_EQ(read_whole_file(csv), joined(lines));
 }
 
 TEST_F(PaymentsReportTest, CsvHoldsTheReportedRecordsExactly) {
